When a money transfer on the intake page goes wrong, the money tab leaves no trace of its own. A balance or receiver read that fails, a relation code that becomes 0, a transfer stopped by the checks or held back after an unknown outcome, and the outcome of a sent request all pass without a log line here. Support then cannot tell which order and amount were involved. Please have the tab log these steps, along with the successful ones. The PIN, the memo and the receiver's name, phone and ID must stay out. Behaviour for the user stays as it is.

The money tab moves real money, yet its handlers drop the facts someone needs afterwards. In procCheckDeposit an empty result from loadMoneyBalances simply returns false. In proc_Load_Send_Cash an empty result from loadMoneyReceivers simply returns. In proc_Send_Cash the three values of TransferOutcome lead to different behaviour on the page, but none of them is recorded at this level.

The unknown outcome is the case that matters most. payment.h describes it as no reply, where the server may or may not have moved the money, and such a request is never resent. The page reacts by setting m_transferUnsettled, so that the next click reads the balances first. That protects the user, but once the window is closed nothing here says which order and which amount are in doubt.

The functions in payment.h show their own messages and probably log some failures of the request itself. What they cannot know is the state of the page: which rows stayed in the list, what the transferable box read when the checks stopped a transfer, or that a click was held back because of an earlier transfer. So these lines belong in the handlers and not deeper in the request code.

For the means I choose a Qt logging category, kv.intake.money. The file already depends on QtCore, so this needs only the QLoggingCategory include, and the category lets someone filter the money lines without touching the rest. kv::reportMissingService is the one reporting call the file uses, but it is about an absent service and would be the wrong thing to call for a failed read. Whether the program's message handler forwards Qt messages to its log file still has to be checked; if it does not, the lines go wherever Qt sends them by default.

What must not appear matters as much as what must. payment.h states that no log line ever holds the transfer PIN, so I build the description of a transfer in one place, transferLogText, which takes a TransferInput and picks order number, amount, transferable amount, relation and whether a receiver is chosen. The memo is free text and may hold anything, so it stays out. The receiver's ID stays out too, because the order number and amount should be enough to find the transfer, and "chosen" or "missing" answers the question the checks raise. Streaming the whole struct field by field at each call would be shorter to write once, but it would invite someone to include the PIN later.

transferLogText fills all its places with a single arg call on strings. Chained arg calls would rescan text that has already been inserted, so an order number containing a percent sign and a digit could be damaged. That is unlikely, but the single call costs nothing.

In proc_Send_Cash I want one line before the request and one after it. The line before it is what remains if the program ends while sendMoney is waiting. For this I take transferInput() into a local once, log it and hand the same value to sendMoney, so the log describes exactly what is sent. Reading the widgets again afterwards would be wrong, since the Sent branch sets the amount to 0.

Take order 20240001 with amount 50000, a transferable amount of 120000, relation 3 and a chosen receiver, and suppose no reply comes. Today m_transferUnsettled becomes true, the method returns false, and these lines record nothing. With the change the flag and the return value are the same, but the log holds "transfer starts: order 20240001, amount 50000, transferable 120000, relation 3, receiver chosen", followed by a warning with the same description saying that the outcome is unknown. A sent transfer gives an information line instead, and a refused one gives a warning.

The Sent branch ignores the result of procCheckDeposit on purpose, because the transfer has gone through either way. It should still return true, but a failed read there means the page shows balances from before the transfer, which looks exactly like a transfer that did not happen. So I use the result for a warning only, and the comment that says the result is not used has to say that it only reaches the log.

In cxButton29Click, once the calls service is present, there are two ways to stop before anything is sent. If an earlier transfer is unsettled and the balances cannot be read, the click returns, and I log that the transfer is held back. If checkTransfer refuses, I log the refusal's message, the transfer's description and the raw text of cxCurrencyEdit3. The raw text matters because payment.h ties the transferable amount to that box, and an empty box probably counts as 0, so the number alone cannot tell a true zero from balances that never arrived. The input is again read into a local, so checkTransfer still runs once on the values that are logged.

For the two reads, the useful fact is what stays on show. When the receivers do not come, the old rows remain, and they may belong to another order, so the warning gives the order number asked for and the count of rows kept. When they do come, an information line gives the number read and the number replaced, which also makes a loaded but empty list distinguishable from a failed load. For the balances I log only the transferable amount, the new value beside the text it replaces, since that is the figure the transfer depends on; the balance and the deposit are not needed.

The click on a receiver hides a quieter problem. The relation code is trimmed and read as a whole number, and anything else becomes 0. A code " 3 " gives 3 today and still does. A code "A1" gives 0 today without a word, and the transfer then carries 0 as if it were the receiver's relation. With the change the tag is still 0, but a warning names "A1", the order number and the row. An empty code takes the same path. I do not refuse the row, because that would change what the user can do. I also log each choice with its side code and relation, without the name.

On levels, I use warnings where something failed or a fallback was taken, and information for normal steps and for a refusal by the checks, since a mistyped amount is not a fault of the program. Each of these lines follows a click, a load or a request, so the volume should stay small.

A test can install a Qt message handler and drive the tab with a fake calls service. It should pin down that an unanswered transfer yields a start line and a warning carrying the order number and amount, that a failed receiver load reports the rows kept, and that a relation code of "A1" is named while the tag is 0. Most of all, it should enter a distinctive PIN and memo, go through the sent, refused and unknown outcomes, and assert that neither text occurs in any captured message.

@@ -12,10 +12,15 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using namespace kv::intake;
 
 namespace {
+
+// The money tab's log: order numbers, amounts, counts and codes. The PIN, the memo and the receiver's
+// name, phone and ID are left out of every line.
+Q_LOGGING_CATEGORY(lcMoney, "kv.intake.money")
 
 // The fallback is a UTF-8 literal, used when the edition leaves its word empty.
 QString orDefault(const QString &text, const char *fallback)
@@ -74,6 +79,16 @@
     if (!calls)
         kv::reportMissingService(QStringLiteral("intake.calls"));
     return calls;
+}
+
+// What the log says of a transfer. Of the receiver it tells only whether one was chosen; the PIN and the
+// memo are not mentioned at all.
+QString transferLogText(const TransferInput &in)
+{
+    // One arg call for all values, so that a '%' in the order number is not taken for a place.
+    return QStringLiteral("order %1, amount %2, transferable %3, relation %4, receiver %5")
+        .arg(in.ordNo, QString::number(in.amount), QString::number(in.transferable), QString::number(in.relation),
+             in.receiverId.isEmpty() ? QStringLiteral("missing") : QStringLiteral("chosen"));
 }
 
 } // namespace
@@ -170,8 +185,12 @@
     if (!calls)
         return false;
     const std::optional<MoneyBalances> b = loadMoneyBalances(*calls, USER_INFO);
-    if (!b)
-        return false;
+    if (!b) {
+        qCWarning(lcMoney) << "balances not read, the old ones stay on show: transferable" << cxCurrencyEdit3->text();
+        return false;
+    }
+    // The transferable amount only: it is the one the transfer's checks depend on.
+    qCInfo(lcMoney) << "balances read: transferable" << b->transferable << "in place of" << cxCurrencyEdit3->text();
     cxCurrencyEdit2->setText(wonText(b->balance));
     cxCurrencyEdit3->setText(wonText(b->transferable));
     edtCashDepositSP->setText(wonText(b->deposit));
@@ -186,11 +205,17 @@
     IntakeCalls *calls = callsOrReport();
     if (!calls)
         return;
-    const std::optional<QList<MoneyReceiver>> rows = loadMoneyReceivers(*calls, CTE_ORD_NO->text());
+    const QString ordNo = CTE_ORD_NO->text();
+    const std::optional<QList<MoneyReceiver>> rows = loadMoneyReceivers(*calls, ordNo);
     // A failed load keeps the rows already shown, whereas an empty list that was loaded clears
     // them.
-    if (!rows)
-        return;
+    if (!rows) {
+        // The rows kept may be those of another order, so their count goes with the order asked for.
+        qCWarning(lcMoney) << "receivers not read: order" << ordNo << "rows kept" << sendCashModel->rowCount();
+        return;
+    }
+    qCInfo(lcMoney) << "receivers read: order" << ordNo << "rows" << rows->size() << "in place of"
+                    << sendCashModel->rowCount();
     // Removing the rows instead of clearing the model keeps the header labels.
     sendCashModel->removeRows(0, sendCashModel->rowCount());
     cxButton29->setEnabled(func_HasAuthGrade(1));
@@ -216,10 +241,16 @@
     // The tooltip carries the receiver's ID to transferInput, so changing it changes who gets the
     // money.
     cxTextEdit4->setToolTip(cell(ScId).data().toString());
+    const QString relationCode = cell(ScRelation).data(Qt::UserRole).toString();
     bool ok = false;
-    const int relation = cell(ScRelation).data(Qt::UserRole).toString().trimmed().toInt(&ok);
+    const int relation = relationCode.trimmed().toInt(&ok);
     // A relation code that is not a whole number is passed on as 0.
     cxTextEdit4Tag = ok ? relation : 0;
+    if (!ok)
+        qCWarning(lcMoney) << "relation code" << relationCode << "is no whole number, passed on as 0: order"
+                           << CTE_ORD_NO->text() << "row" << current.row();
+    qCInfo(lcMoney) << "receiver chosen: order" << CTE_ORD_NO->text() << "row" << current.row() << "side"
+                    << cell(ScSide).data(Qt::UserRole).toString() << "relation" << cxTextEdit4Tag;
     cxCurrencyEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -249,11 +280,20 @@
     if (m_transferUnsettled) {
         // If the balances cannot be read, the flag stays set and nothing is sent; the next click
         // tries the reading again.
-        if (!procCheckDeposit())
+        if (!procCheckDeposit()) {
+            qCWarning(lcMoney) << "transfer held back, the last outcome is unknown and the balances were not read: order"
+                               << CTE_ORD_NO->text();
             return;
+        }
         m_transferUnsettled = false;
-    }
-    if (const std::optional<TransferRefusal> refusal = checkTransfer(transferInput())) {
+        qCInfo(lcMoney) << "balances read again after an unknown outcome, the transfer goes on: order"
+                        << CTE_ORD_NO->text();
+    }
+    const TransferInput in = transferInput();
+    if (const std::optional<TransferRefusal> refusal = checkTransfer(in)) {
+        // The box's own text is logged too: it tells a true 0 from balances that never came.
+        qCInfo(lcMoney) << "transfer stopped by the checks:" << refusal->message << qUtf8Printable(transferLogText(in))
+                        << "- transferable box" << cxCurrencyEdit3->text();
         calls->showMsg(refusal->message, QStringLiteral("I"));
         // The focus goes to the field that caused the refusal; a refusal for another field shows
         // its message and leaves the focus alone.
@@ -282,21 +322,30 @@
     IntakeCalls *calls = callsOrReport();
     if (!calls)
         return false;
-    switch (sendMoney(*calls, transferInput(), USER_INFO)) {
+    const TransferInput in = transferInput();
+    const QString logText = transferLogText(in);
+    // Logged before the request as well, so that a trace is left if the program ends while it waits.
+    qCInfo(lcMoney) << "transfer starts:" << qUtf8Printable(logText);
+    switch (sendMoney(*calls, in, USER_INFO)) {
     case TransferOutcome::Sent:
+        qCInfo(lcMoney) << "transfer sent:" << qUtf8Printable(logText);
         // The sent amount and the PIN go, so that one more click cannot send the money again.
         cxCurrencyEdit1->setValue(0);
         cxTextEdit3->clear();
-        // The result is not used: the transfer has gone through even if the new balances cannot be
-        // read.
-        procCheckDeposit();
+        // The result only reaches the log: the transfer has gone through even if the new balances
+        // cannot be read.
+        if (!procCheckDeposit())
+            qCWarning(lcMoney) << "the balances on show are older than the transfer sent:" << qUtf8Printable(logText);
         return true;
     case TransferOutcome::Unknown:
         // Makes the next click read the balances first. The receiver, amount, PIN and memo stay
         // filled in, as they do after a refusal.
         m_transferUnsettled = true;
+        qCWarning(lcMoney) << "transfer outcome unknown, the next click reads the balances first:"
+                           << qUtf8Printable(logText);
         return false;
     case TransferOutcome::Refused:
+        qCWarning(lcMoney) << "transfer refused or not sent:" << qUtf8Printable(logText);
         return false;
     }
     return false;
